Closed file objects stay parked with their registration and cached blocks, and Park puts no bound on how many pile up. A host that opens many tables once therefore keeps every one of them registered long after use. Let the environment variable ORVAL_CACHE_PARKED state how many closed objects of each registered class may stay parked. When parking goes over that number, the longest-parked objects of the same class should be destroyed, never the one just handed over. The value is taken when a class registers. Unset, zero or not a plain decimal number must mean no bound, as today.

Park currently does three things: it rejects a null path or object, it finds a destroy procedure, and it appends the object to g_parked. Nothing in it looks at how many objects are already there. The opening comment says that a parked object keeps its registration and its cached blocks until a reopen takes it back, its class is released or its cache key is needed. A program that opens a long series of tables once each triggers none of these for quite a while, so the list simply grows.

The existing pressure valve is DestroyOldestParked, which the block cache calls when it needs something back and which makes it answer ErrNoMemory if nothing is parked. That works as a last resort, but it only acts once a shared resource has run out. Each parked object probably also holds its file open, and somebody running a host with a low limit on open files has no way to say that twenty idle tables are plenty. A setting fills that need.

An environment variable is the natural form for it. The cache already takes its default size from ORVAL_CACHE_KB, and the functions of this module are declared in a shared header that I want to leave alone. ORVAL_CACHE_PARKED fits beside that name, and no caller has to change. The default has to be no bound, because a reopen that finds its parked object is the whole point of parking, and nobody should lose that without asking for it.

I considered one bound across all classes, which would match DestroyOldestParked. The drawback is that tables and indexes are parked under separate classes, so closing one table with many index files could push out a good number of unrelated tables. Counting per class keeps the two apart. The price is that the overall number can reach the bound multiplied by the number of registered classes, which is acceptable with as few classes as the driver defines.

With a bound per class, ClassEntry is the right home for the number. RegisterClass already fills that record in two places, once when it replaces an existing entry and once when it appends a new one. I build the entry once, with the bound read from the environment, and use it in both branches so that they cannot drift apart. Reading at registration also gives the setting a definite moment: a later change of the variable has no effect until the class registers again, and closing a file does not consult the environment.

For parsing I use std::from_chars on a size_t. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, so I only have to check that it consumed the whole text. Thus "2" gives 2, while "-1", "2x", an empty value and a number too large for size_t all give 0. Zero stands for no bound. Taking it literally would mean destroying an object inside the very call that parks it, which would be an unpleasant surprise for a caller that still looks at the object afterwards.

The trimming belongs after the push_back, outside the try block. If the push fails with std::bad_alloc, Park answers ErrNoMemory and nothing else has been destroyed. If it succeeds, the new object is the last one in the list, and since the bound is at least one, the first entry of its class is a different object whenever the count is over the bound. The exception would be a destroy procedure that itself parks objects of the same class, which would be odd for a procedure whose job is to tear an object down.

Destroy procedures re-enter the cache, and the comment above Destroy says so. That affects two details. The trimming loop must not keep an iterator or a count across a call to Destroy, so each pass walks the list again and picks the first entry of the class afresh. Likewise, Park copies the bound into a local before anything is destroyed, because a pointer into g_classes could go stale if a procedure led to another registration. The repeated walk is cheap, as these lists are short compared with the work of closing a file.

Destroy itself needs a small correction before Park can rely on it. It copies the whole Parked entry, including the path string, and that copy can allocate and throw. Inside Park this would happen after the object has been accepted, so the caller would see an exception although the list now owns its object. Only the object pointer and the procedure are needed after the erase, so copying just those two removes the allocation, and the order of erase and call stays as it is.

Take ORVAL_CACHE_PARKED set to 2, class 0xDBAA registered, and a.dbf, b.dbf and c.dbf parked in that order. At present all three remain in the list, and FindParked for a.dbf still returns its object. With the bound, the third Park counts three entries, destroys the object of a.dbf and returns 0, which leaves b.dbf and c.dbf. If x.mdx is parked under 0xDBAC as well, it is counted separately and is not touched. With the variable unset, both versions keep all of them.

A class that already has more objects parked than a newly read bound allows is not trimmed by the registration. The next Park of that class brings it down, because the loop runs until the count fits instead of removing a single entry. I prefer this to destroying objects inside RegisterClass, where a caller has little reason to expect it. One thing to check in the driver is whether it keeps a pointer from FindParked while it parks another object of that class. That would already be fragile today, since a needed cache key can destroy parked objects too.

Tests should set the variable before registering the class, use destroy procedures that record their argument, and check which objects go and in what order. Worth pinning down are the example above, the separation of two classes, and a bound of 1, where each Park destroys the previous object but never the new one. A further case should show that an unset variable, "0" and "2x" destroy nothing. Re-registering under a lower value, followed by one more Park, covers the loop removing several objects at once.

@@ -1,10 +1,15 @@
 // Parked file objects: a closed object keeps its registration and cached blocks under its path
 // and class until it is taken back by a reopen, or destroyed when its class is released or its
-// cache key is needed.
+// cache key is needed. The environment variable ORVAL_CACHE_PARKED bounds how many objects of each
+// registered class stay parked; while it is unset there is no bound.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_cache.h"
@@ -24,10 +29,25 @@
   uint32_t size;
   void* owner;
   EngineDestroyProc writeBack;
+  size_t parkLimit;  // most objects of the class that stay parked; 0: no bound
 };
 
 std::list<Parked> g_parked;  // oldest first
 std::vector<ClassEntry> g_classes;
+
+constexpr char kParkLimitVariable[] = "ORVAL_CACHE_PARKED";
+
+// The bound the environment asks for. Anything but a plain decimal number that fits counts as
+// unset and gives 0, no bound.
+size_t ParkLimitFromEnvironment() {
+  const char* text = std::getenv(kParkLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
 
 ClassEntry* FindClass(uint16_t cls) {
   for (ClassEntry& c : g_classes)
@@ -44,17 +64,37 @@
 // Takes the entry off the list before its destroy procedure runs, since that procedure
 // re-enters the cache.
 void Destroy(std::list<Parked>::iterator it) {
-  Parked p = *it;
+  // The path is not copied: that could throw, and Park destroys objects after it has accepted one.
+  void* object = it->object;
+  EngineDestroyProc destroy = it->destroy;
   g_parked.erase(it);
-  p.destroy(p.object);
+  destroy(object);
+}
+
+// Destroys the longest-parked objects of the class until at most limit of them are left. Each
+// pass walks the list afresh, since a destroy procedure may have changed it.
+void TrimClass(uint16_t cls, size_t limit) {
+  for (;;) {
+    size_t count = 0;
+    auto oldest = g_parked.end();
+    for (auto it = g_parked.begin(); it != g_parked.end(); ++it) {
+      if (it->cls != cls) continue;
+      if (count == 0) oldest = it;
+      ++count;
+    }
+    if (count <= limit) return;
+    Destroy(oldest);
+  }
 }
 
 }  // namespace
 
 Result Park(const char* path, uint16_t cls, void* object, EngineDestroyProc destroy) {
   if (!path || !object) return ErrInvalidParameter;
+  const ClassEntry* c = FindClass(cls);
+  // Copied here, since c may no longer be valid once a destroy procedure has run.
+  const size_t limit = c ? c->parkLimit : 0;
   if (!destroy) {
-    ClassEntry* c = FindClass(cls);
     if (!c || !c->writeBack) return ErrInvalidParameter;
     destroy = c->writeBack;
   }
@@ -63,6 +103,8 @@
   } catch (const std::bad_alloc&) {
     return ErrNoMemory;
   }
+  // The new object is the last of its class, so a bound of 1 or more leaves it parked.
+  if (limit != 0) TrimClass(cls, limit);
   return 0;
 }
 
@@ -82,11 +124,13 @@
 }
 
 Result RegisterClass(uint32_t size, void* owner, uint16_t cls, EngineDestroyProc writeBack) {
+  // A bound lower than the number already parked takes effect at the next Park of the class.
+  const ClassEntry entry{cls, size, owner, writeBack, ParkLimitFromEnvironment()};
   if (ClassEntry* c = FindClass(cls)) {
-    *c = ClassEntry{cls, size, owner, writeBack};
+    *c = entry;
     return 0;
   }
-  g_classes.push_back(ClassEntry{cls, size, owner, writeBack});
+  g_classes.push_back(entry);
   return 0;
 }
 
